In the camera source file, WorldToScreenPoint and ScreenToWorldPoint each write out the same mapping by hand, one in reverse of the other. Only a comment asks maintainers to keep them mirrored, so a change to one can silently break the round trip. The conversion of the screen size to floats is also repeated in aspect and in all four conversions that use it directly. Please state the mapping and the float screen size once each and have these functions share them. Callers must get the same values as today, and the public interface must stay as it is.

WorldToScreenPoint and ScreenToWorldPoint are two directions of one mapping, but each spells it out in full. The first subtracts the camera position, multiplies by pixels per unit and adds half the screen size. The second subtracts half the screen size, multiplies by units per pixel and adds the camera position. Depth follows the same pattern without a scale: the camera's z is subtracted on the way out and added on the way back.

The present code knows that this is fragile. A comment in ScreenToWorldPoint says that it undoes WorldToScreenPoint step by step and that any change to one must be mirrored in the other. Nothing enforces that. If someone shifted the screen centre in one function and forgot the other, both would still compile, and points would come back from a round trip slightly displaced. Interface code depends on ScreenToWorldPoint while the scene painter draws through WorldToScreenPoint, so such a mismatch would show up as drawing and pointer positions that disagree.

The second repetition is smaller. The casts of pixelWidth() and pixelHeight() to float appear in aspect, in both world conversions and in both viewport conversions. They are harmless individually, but they make short formulas long and hide what is really being computed. A file-local ScreenSize returning a Vec2 covers every one of these uses. It calls the existing pixelWidth and pixelHeight, so the floor of 1 on each side still applies and the divisions by the screen size stay safe.

For the mapping itself I write one function, Recenter, which takes a point, the centre it is measured from, the centre it is moved to, and a scale. It computes the offset from the first centre, scales x and y, and adds the second centre, while z gets only the offset and the addition. WorldToScreenPoint passes the camera position first and the screen middle second, and ScreenToWorldPoint passes them the other way round. The structure of the formula then cannot drift between the two directions. What remains separate is the scale, which really does differ.

Take a screen 600 pixels wide and 1000 high, orthographicSize 5, a camera at (3, 4, -10) and the world point (5, 4, 0). Today ppu is 1000 / 10 = 100, so x becomes 2 * 100 + 300 = 500, y becomes 0 + 500 = 500, and z becomes 0 - (-10) = 10. With Recenter the offset is (2, 0, 10) and the screen middle is (300, 500, 0), which again gives (500, 500, 10). Going back, upp is 0.01 and the offset from the middle is (200, 0, 10), so both the present lines and the new ones return (5, 4, 0), up to the usual float rounding.

It is tempting to compute only one scale and derive the other as its reciprocal. I avoid that because 1 / ppu rounds twice, whereas ViewHeight() / h rounds once, and the results could then differ in the last bit from what callers get today. Each conversion keeps its own direct division, and a short comment in ScreenToWorldPoint records why. The order of the operations on x and y also stays the same: subtract, multiply, then add.

The handling of z deserves a closer look, because the screen middle now takes part in it. ScreenMiddle builds its Vec3 from a Vec2, and that constructor sets z to 0, so adding or subtracting it leaves the depth numerically unchanged. The one representational difference is that a depth of negative zero from WorldToScreenPoint becomes positive zero. The two compare equal and behave the same in the additions and subtractions done here, so I accept that rather than splitting z out of the shared formula and bringing back a part that has to be mirrored by hand.

The two viewport conversions do not belong in Recenter. They scale each axis by its own side of the screen, have no offset, and pass z through untouched. Forcing them into the same function would need a scale per axis and two empty centres, which is harder to read than a single return statement. They just take the size from ScreenSize and divide or multiply by it. On the same 600 by 1000 screen, the viewport point (0.5, 0.25, 1) still gives (300, 250, 1).

All three helpers sit in an unnamed namespace inside engine, so the header stays untouched and no other file can come to depend on them. One consequence is that each world conversion reads the screen size twice, once for the scale and once for the middle. These are reads of plain device facts with nothing in between that changes them, so both reads agree and the cost is negligible. The comment at the top of the file says that the two screen and world conversions hold the arithmetic, so it has to describe the shared formula instead.

The existing tests already pin down the parts that matter: a round trip from world to screen and back, the viewport round trip, and fixed values for both viewport conversions. They should pass without any adjustment. If a further check is wanted, the most useful one is WorldToScreenPoint on a camera away from the origin with a non-zero z, such as the example above, because it would catch swapped centres and a scaled depth at once. A round trip alone could miss a mistake inside Recenter that cancels itself out in the other direction.

@@ -1,8 +1,8 @@
 /*
  * Converts between world, screen and viewport points, and lists the cameras to draw. The two
- * screen and world conversions hold the arithmetic, and the world and viewport ones chain through
- * them. Only the camera's position and orthographicSize enter, together with the current screen
- * size, so a result is out of date once the screen or camera changes.
+ * screen and world conversions run one shared formula in opposite directions, and the world and
+ * viewport ones chain through them. Only the camera's position and orthographicSize enter, together
+ * with the current screen size, so a result is out of date once the screen or camera changes.
  */
 #include "engine/world/camera.h"
 
@@ -16,11 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// The screen size in pixels as floats, for the conversions below. It is read on every call, and
+// neither side is below 1, since both come from pixelWidth and pixelHeight.
+Vec2 ScreenSize() {
+  return {static_cast<float>(Camera::pixelWidth()), static_cast<float>(Camera::pixelHeight())};
+}
+
+// The middle of the screen in pixels, where the camera's own position appears. Its z is 0, since
+// screen depth counts from the camera.
+Vec3 ScreenMiddle() { return ScreenSize() * 0.5f; }
+
+// Moves a point from around one centre to around another. The offset from the centre is scaled in
+// x and y and kept as it is in z. Swapping the centres and inverting the scale gives the way back,
+// so world to screen and screen to world cannot drift apart.
+Vec3 Recenter(Vec3 point, Vec3 from, Vec3 to, float scale) {
+  const Vec3 offset = point - from;
+  return {offset.x * scale + to.x, offset.y * scale + to.y, offset.z + to.z};
+}
+
+}  // namespace
+
 // The floor of 1 keeps aspect and the viewport conversions from dividing by zero.
 int32_t Camera::pixelWidth() { return std::max(1, Device::ScreenWidth()); }
 int32_t Camera::pixelHeight() { return std::max(1, Device::ScreenHeight()); }
 float Camera::aspect() {
-  return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+  const Vec2 size = ScreenSize();
+  return size.x / size.y;
 }
 
 float Camera::HalfHeight() const {
@@ -33,30 +56,26 @@
 
 // Screen conversions go straight through pixels per unit, so a point maps exactly.
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Vec3 c = transform()->position();
-  const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
   // One scale serves both axes. With size 5 on a screen 1000 pixels high it is 1000 / 10 = 100, so
   // a point 2 units right of the camera lands 200 pixels right of the middle.
-  const float ppu = h / ViewHeight();
-  return {(world.x - c.x) * ppu + w * 0.5f, (world.y - c.y) * ppu + h * 0.5f, world.z - c.z};
+  const float ppu = ScreenSize().y / ViewHeight();
+  return Recenter(world, transform()->position(), ScreenMiddle(), ppu);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const Vec3 c = transform()->position();
-  const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  const float upp = ViewHeight() / h;
-  // Undoes WorldToScreenPoint step by step, so any change to one must be mirrored in the other.
-  return {(screen.x - w * 0.5f) * upp + c.x, (screen.y - h * 0.5f) * upp + c.y, c.z + screen.z};
+  // Divided directly, not taken as the reciprocal of pixels per unit, so it is rounded only once.
+  const float upp = ViewHeight() / ScreenSize().y;
+  return Recenter(screen, ScreenMiddle(), transform()->position(), upp);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-  return {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()),
-          screen.z};
+  const Vec2 size = ScreenSize();
+  return {screen.x / size.x, screen.y / size.y, screen.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-  return {viewport.x * static_cast<float>(pixelWidth()),
-          viewport.y * static_cast<float>(pixelHeight()), viewport.z};
+  const Vec2 size = ScreenSize();
+  return {viewport.x * size.x, viewport.y * size.y, viewport.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
